`CServiceTest::WriteCatalogue` is meant to leave the configuration trusting the key that signed the catalogue. Today it leaves the key alone as soon as the text `publicKey=` appears anywhere in the configuration, so a test that starts from a different maker key gets a catalogue the service refuses. After the call, the `UpdateService` element should carry the signing key, with its other attributes unchanged.

The last step of `WriteCatalogue` decides whether to write the key with `cfg.find("publicKey=") == std::string::npos`. That test asks whether the text occurs somewhere in the file, not whether the `UpdateService` element holds `key.second`. If the element already has another key, nothing is inserted and the old key stays. If the text stands on another element or in a comment, the `UpdateService` element ends up with no key at all. The fixture's declaration promises that the configuration's maker key is set to the one that signed the catalogue, and the download library refuses a catalogue whose signature does not verify with the configured key. A test in this situation would therefore probably fail much later, in a check about packages, with no hint that the fixture is the cause.

Take `<UpdateService url="U" publicKey="OLD"/>` with a signing key `NEW`. The present condition is false, so the configuration is written back with `OLD`. With the new lines the value between the quotes becomes `NEW`, and `url="U"` stays where it is. For `<UpdateService url="U"/>` in a file without any other `publicKey=`, both versions give `<UpdateService publicKey="NEW" url="U"/>`, because the insertion point and the inserted text are the same. A second call in the same process replaces `NEW` with `NEW`, since the key pair is made once per process.

The smallest alternative is to drop the condition and always insert. That would give the element two `publicKey` attributes when it already has one, which is not well-formed XML. Searching for `publicKey=` from `at` onwards is not enough either, because the match could lie in a later element. I prefer to walk the attributes of this one tag, starting at `at`, which already points just behind `<UpdateService `. The walk compares whole attribute names and stops at the `/` or `>` that ends the tag.

The walk has to skip quoted values as a unit, so that a `/` or `>` inside the `url` value does not end it early; a service URL always contains slashes. It accepts single and double quotes and takes the matching closing quote. When the tag is broken and no closing quote follows, the loop ends and the attribute is inserted at the front, so the function never indexes past the text. Replacing only the characters between the quotes keeps the quote style and the order of the attributes.

The step that builds a minimal configuration when there is no `UpdateService` element stays as it is, and its result simply goes through the same path. The comment that says an existing key is kept becomes false, so it has to change too. A test should write a configuration whose `UpdateService` element carries a foreign key, call `WriteCatalogue`, and check that the new key is there once and that the `url` is unchanged. A second case should put `publicKey=` on a different element and check that `UpdateService` still gets its key. Tests that start from a configuration without a key should see no difference.

@@ -11,6 +11,31 @@
 #include "kva/platform/Clock.h"
 
 namespace kvatest {
+
+namespace {
+
+// Sets attribute `name` of one start tag in `xml` to `value`: replaces the value it has, or adds
+// the attribute in front of the others. `attributes` is the position just behind the element's
+// name and the space after it.
+void SetTagAttribute(std::string& xml, std::size_t attributes, const std::string& name, const std::string& value) {
+    const char* const space = " \t\r\n";
+    auto at = xml.find_first_not_of(space, attributes);
+    // Values are skipped whole, so a '/' or '>' inside one does not end the tag.
+    while (at != std::string::npos && xml[at] != '/' && xml[at] != '>') {
+        const auto nameEnd = xml.find_first_of("= \t\r\n", at);
+        const auto open = xml.find_first_of("\"'", at);
+        const auto close = open == std::string::npos ? open : xml.find(xml[open], open + 1);
+        if (close == std::string::npos) break;
+        if (xml.compare(at, nameEnd - at, name) == 0) {
+            xml.replace(open + 1, close - open - 1, value);
+            return;
+        }
+        at = xml.find_first_not_of(space, close + 1);
+    }
+    xml.insert(attributes, name + "=\"" + value + "\" ");
+}
+
+}  // namespace
 
 void CServiceTest::SetUp() {
     CTestMachine::SetUp();
@@ -56,8 +81,9 @@
     // points at this folder.
     if (cfg.find("<UpdateService ") == std::string::npos) cfg = "<commoncfg><UpdateService url=\"" + ServiceUrl() + "\"/></commoncfg>";
     const auto at = cfg.find("<UpdateService ") + std::string("<UpdateService ").size();
-    // The public key is inserted only when none is present; an existing key is kept as it is.
-    if (cfg.find("publicKey=") == std::string::npos) cfg.insert(at, "publicKey=\"" + key.second + "\" ");
+    // The element always ends up with the key that signed this catalogue, also when it named
+    // another one before.
+    SetTagAttribute(cfg, at, "publicKey", key.second);
     kvatest::WriteChangedFile(file, cfg);
 }
 
